The covered-button test shows that an uncovered button answers a player's tap, but not that a script can find it by name. It should also show that a script finds the button before the ad and can press it afterwards, so that finding nothing under the ad is meaningful.

The test proves the uncovered state with `tapCentre()` alone: the list of clicks is `{"btnPause"}` before the ad, and its size is 2 after `services.fullScreen().close()`. Scripts reach a button by another way, `ScriptTargets::find`, which returns a screen point or an empty optional. The test expects that lookup to be empty under the ad, but nothing shows that it ever succeeds for `btnPause`. An empty result under the ad is therefore weak evidence.

Suppose the lookup always returned an empty optional. Under the present lines the clicks still go from 1 to 2, because `tapCentre()` does not use the lookup, and the test passes. Under the new lines the test stops at the `ASSERT_TRUE` before the ad. Suppose instead that the lookup works at first but stays empty once the ad has closed. The present lines still end at 2 clicks and pass, while the new lines fail at the second lookup.

I keep this in the same test, because the found, hidden and found-again sequence concerns one button and one ad, and a separate test would repeat the scene and the ad's setup. After the close I also feed a touch at the returned point instead of only checking that a point exists. That pins down that the point lies on the button, and the size goes from 2 to 3. I do not compare the point with exact coordinates, since that would tie this test to layout details. `b->canBePressed()` is expected to be true at that stage as well, which the second click already implies.

The second lookup comes after the three frames, the `coversGame()` assertion and the second click, so it does not depend on the frame in which the ad goes. Both lookups use `ASSERT_TRUE`; the second must, because the point is dereferenced next. The comment that says the last tap adds a second click has to say the next tap, because another touch now follows it.

@@ -64,6 +64,9 @@
     frame();
     tapCentre();
     ASSERT_EQ(CoverClickCatcher::clicks, std::vector<std::string>{"btnPause"}) << "uncovered, the tap presses it";
+    // A script finds it by name as well. Without this, finding nothing under the ad would prove
+    // little: a button that is never found would pass that check too.
+    ASSERT_TRUE(ScriptTargets::find("btnPause").has_value()) << "uncovered, a script finds it";
 
     FullScreenDef ad;
     ad.seconds = FullScreenAd::kForever;
@@ -81,10 +84,21 @@
     EXPECT_EQ(CoverClickCatcher::clicks.size(), 1u) << "the covered button was not pressed";
 
     services.fullScreen().close();
-    // The uncovering also gets a few frames. The last tap then adds a second click, which shows
+    // The uncovering also gets a few frames. The next tap then adds a second click, which shows
     // that the covered tap left no stuck press behind.
     for (int i = 0; i < 3; ++i) frame();
     ASSERT_FALSE(services.coversGame());
     tapCentre();
     EXPECT_EQ(CoverClickCatcher::clicks.size(), 2u) << "and it works again once the ad is gone";
+    EXPECT_TRUE(b->canBePressed());
+
+    // A script gets the button back too: it is found again, and a touch at the point given for it
+    // presses it as the player's tap does.
+    const auto found = ScriptTargets::find("btnPause");
+    ASSERT_TRUE(found.has_value()) << "a script finds it again";
+    Input::get().feedTouch(1, *found, true, false);
+    frame();
+    Input::get().feedTouch(1, *found, false, true);
+    frame();
+    EXPECT_EQ(CoverClickCatcher::clicks.size(), 3u) << "and a touch at that point presses it";
 }
